The menus can be walked only one item at a time with Up and Down, so reaching the far end of a long menu takes many presses. Home and End should go to the first and last item, and Page Up and Page Down should move by a listful and stop at the ends. While a colour component is raised, these keys should move among the components instead. The numeric keypad is ignored today: its Enter and its arrow, Home, End and page keys should work like their namesakes. Enter, Space, Up and Down must behave as before.

Today handle_menu_key reads one key and switches directly on its scancode. KEY_ENTER and KEY_SPACE run the selected item's action, KEY_UP and KEY_DOWN move by one, and every other scancode falls into the default case, which does nothing. Home, End, Page Up and Page Down therefore have no effect, and neither does any key of the numeric keypad.

The keypad is the less obvious half of the problem. The library gives those keys scancodes of their own, so KEY_ENTER_PAD is not KEY_ENTER and KEY_8_PAD is not KEY_UP. A player whose hand rests on the keypad presses Enter there and sees nothing happen. The menus take no digits from the keyboard, so I can treat the keypad as navigation whether Num Lock is on or off, without taking a meaning away from any key.

With two or three scancodes for each meaning, a single switch would mix the question of which key was pressed with the question of what the menu does about it. I separate the two. A small enumeration, MenuCommand, names what a key can ask for, and menu_command translates a scancode into it. The switch in handle_menu_key then acts on commands, and its bodies for activating, Up and Down stay as they are.

The simpler alternative is to add more case labels to the existing switch. That works for the keypad's Enter and arrows, but the four jumps need shared arithmetic. They would either repeat it in four bodies or switch on the same scancodes a second time to tell the jumps apart. Passing a command to one function avoids both, and it keeps the list of keys in one place.

The size of a page should come from the layout and not from a number I pick. Item k's box spans units 3k + 1 to 3k + 3 of a list thirteen units high. In page_items I ask menu_box_bottom for the bottoms in a list exactly MENU_LIST_UNITS high, where a unit is one row. The bottoms are 3, 6, 9, 12 and 15, so four whole boxes fit and a page is four items. Working in units also makes the result independent of the resolution and of rounding.

Jumps stop at the ends, while Up and Down keep going round them. Up and Down step outside the range and leave it to wrap_menu_selection to bring the selection back. That function makes one step and takes no remainder, and its comment says that a selection beyond the last item becomes 0. If Page Down simply added four, a press near the end of a menu would land on the first item, which is the opposite of what the key promises. So jump_target clamps before the wrap sees the value.

Take a menu of seven items with menu_selection at 0. Under the present lines Page Down reaches the default case and the selection stays 0, and six presses of Down are needed to reach item 6. Under the new lines the first Page Down gives the smaller of 0 + 4 and 6, which is 4, and the second gives the smaller of 8 and 6, which is 6. A third leaves it at 6. End goes from 0 to 6 in one press, and Down at 6 still goes round to 0.

The colour components need the same thought, because Up and Down already change their meaning while rgb_edit is not RGB_EDIT_NONE: they step through the components and leave the selection alone. If Home moved menu_selection in that state, the selection would leave the colour item while a component was still raised. So the jumps follow the same rule and act on rgb_edit between RGB_EDIT_RED and RGB_EDIT_BLUE.

With rgb_edit at RGB_EDIT_GREEN, which is 2, Home gives 1 and End gives 3. Page Up and Page Down give the same two results, since a page of four is longer than the three components. None of the jumps reaches RGB_EDIT_NONE, so none of them ends the choice of a component. Up from red and Down from blue still do that, as they do now.

The two cases differ only in which variable moves and in its bounds. In jump I bind a reference to either rgb_edit or menu_selection and choose first and last to match, and the rest is shared. The alternative is a branch on rgb_edit inside each command, as Up and Down have. For two steps that is fine, but for four jumps it would give eight assignments that all have to agree.

help_timer needs a small decision. Up and Down set it to 0 every time, which restarts the fade of the help text, and they nearly always change the selected item. A jump may well change nothing, for example Home on the first item, and a held key repeats. Restarting the fade then would keep the help text dark for an item that is still selected. So jump returns early when the target equals the current position, and it resets help_timer only when something moved.

A pending key capture is not affected. handle_menu_key tests key_capture before it translates anything, so a player can still choose Home or a keypad key as a steering key, and the captured scancode does not pass through menu_command. If the player keeps that key held, its repeats probably reach the menu afterwards, as those of a captured Up arrow presumably do already. For that reason I do not add jumps by an item's first letter, since letters are the likeliest steering keys and would then move the selection by accident.

The scroll should need no change. update_menu_scroll pulls the offset toward the selected item a little every frame, whatever the distance, so a longer jump should simply give it further to travel. That is worth checking by eye on the longest menu. The comment above wrap_menu_selection does need a word, because the selection now has two ways of meeting the end of a list, and a reader should learn there that jumps are already clamped when they arrive.

A test can put keys in the buffer with simulate_keypress, one per call of handle_menu_key. It should pin Home and End from the middle of a menu, and Page Down from the first item, near the end and on the last item, with Page Up mirrored. It should repeat the four jumps from RGB_EDIT_GREEN and check that menu_selection stays put. Each keypad key should give the same result as its namesake. Finally, help_timer should be 0 after a jump that moved and unchanged after one that did not.

@@ -18,6 +18,18 @@
 static const char *const TITLE = "Kelvorn";
 static const char *const COPYRIGHT_LINE = "(c) 2026 the Kelvorn developers";
 
+// What a key asks of the menus; several keys may ask the same.
+enum MenuCommand {
+    COMMAND_NONE,
+    COMMAND_ACTIVATE,
+    COMMAND_UP,
+    COMMAND_DOWN,
+    COMMAND_PAGE_UP,
+    COMMAND_PAGE_DOWN,
+    COMMAND_FIRST,
+    COMMAND_LAST
+};
+
 // Rows from the title's top to the end of its ink, measured on entry.
 static int title_ink_rows;
 
@@ -57,6 +69,75 @@
         item.format(text, size);
     else
         snprintf(text, size, "%s", item.label);
+}
+
+// The keypad's keys count as their namesakes with Num Lock on or off: the menus take no
+// digits.
+static MenuCommand menu_command(int scancode) {
+    switch (scancode) {
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+    case KEY_SPACE:
+        return COMMAND_ACTIVATE;
+    case KEY_UP:
+    case KEY_8_PAD:
+        return COMMAND_UP;
+    case KEY_DOWN:
+    case KEY_2_PAD:
+        return COMMAND_DOWN;
+    case KEY_PGUP:
+    case KEY_9_PAD:
+        return COMMAND_PAGE_UP;
+    case KEY_PGDN:
+    case KEY_3_PAD:
+        return COMMAND_PAGE_DOWN;
+    case KEY_HOME:
+    case KEY_7_PAD:
+        return COMMAND_FIRST;
+    case KEY_END:
+    case KEY_1_PAD:
+        return COMMAND_LAST;
+    default:
+        return COMMAND_NONE;
+    }
+}
+
+// The whole boxes that the list shows at once, counted in its units.
+static int page_items() {
+    int count = 0;
+    while (menu_box_bottom(count, MENU_LIST_UNITS) <= MENU_LIST_UNITS)
+        count++;
+    return count;
+}
+
+// Where a jump from position lands: on first or last, or a page away but not past them.
+static int jump_target(MenuCommand command, int position, int first, int last) {
+    switch (command) {
+    case COMMAND_PAGE_UP:
+        return std::max(position - page_items(), first);
+    case COMMAND_PAGE_DOWN:
+        return std::min(position + page_items(), last);
+    case COMMAND_FIRST:
+        return first;
+    case COMMAND_LAST:
+        return last;
+    default:
+        return position;
+    }
+}
+
+// Moves among the colour components while one is raised, else among the menu's items. A
+// jump that changes nothing does not restart the help text's fade.
+static void jump(MenuCommand command, const Menu &menu) {
+    const bool editing = rgb_edit != RGB_EDIT_NONE;
+    int &position = editing ? rgb_edit : menu_selection;
+    const int first = editing ? RGB_EDIT_RED : 0;
+    const int last = editing ? RGB_EDIT_BLUE : menu.count - 1;
+    const int target = jump_target(command, position, first, last);
+    if (target == position)
+        return;
+    position = target;
+    help_timer = 0;
 }
 
 void handle_menu_key() {
@@ -73,31 +154,38 @@
     if (!keypressed())
         return;
     const Menu &menu = menu_by_id(current_menu);
-    switch (readkey() >> 8) {
-    case KEY_ENTER:
-    case KEY_SPACE:
+    const MenuCommand command = menu_command(readkey() >> 8);
+    switch (command) {
+    case COMMAND_ACTIVATE:
         if (menu_selection >= 0 && menu_selection < menu.count && menu.items[menu_selection].action)
             menu.items[menu_selection].action();
         break;
-    case KEY_UP:
+    case COMMAND_UP:
         if (rgb_edit != RGB_EDIT_NONE)
             rgb_edit--;
         else
             menu_selection--;
         help_timer = 0;
         break;
-    case KEY_DOWN:
+    case COMMAND_DOWN:
         if (rgb_edit != RGB_EDIT_NONE)
             rgb_edit = rgb_edit == RGB_EDIT_BLUE ? RGB_EDIT_NONE : rgb_edit + 1;
         else
             menu_selection++;
         help_timer = 0;
         break;
-    default:
-        break;
-    }
-}
-
+    case COMMAND_PAGE_UP:
+    case COMMAND_PAGE_DOWN:
+    case COMMAND_FIRST:
+    case COMMAND_LAST:
+        jump(command, menu);
+        break;
+    case COMMAND_NONE:
+        break;
+    }
+}
+
+// Takes Up and Down round the ends of the menu; jumps have already stopped at them.
 // One step, not a remainder: a selection carried over from a longer menu becomes 0.
 void wrap_menu_selection() {
     const int last = menu_by_id(current_menu).count - 1;
